Setting a world position under a parent or ancestor whose scale is zero on one axis currently misplaces the object on the other axes too, because the world coordinates are stored as local ones. Flattened parents should be supported: the remaining axes should land where asked, and a zero-scaled axis should take its offset from the parent undivided. Reparenting with the world position kept should benefit as well.

SetPosition converts a world point by passing it through parent->WorldToLocalMatrix(), which inverts the parent's whole matrix. InverseAffine is documented to return the identity for a singular matrix, and one zero scale is enough to make the matrix singular. The world coordinates then go into SetLocalPosition unchanged, so even the axes that could be inverted lose the parent's translation, rotation and scale. SetParent ends its worldPositionStays branch with SetPosition(worldPosition), so it inherits the same result.

Take an unrotated root parent at (10, 0, 0) with scale (2, 2, 0) and a requested world position of (14, 6, 0). Today the local position becomes (14, 6, 0), which the parent maps to (38, 12, 0). With the new conversion, the offset (4, 6, 0) is divided by 2 on x and y, so the local position is (2, 3, 0), which maps back to (14, 6, 0). With scale (2, 2, 2) both versions store x 2, as the existing comment in SetPosition says.

SetParent already has the right rule for scales: divide axis by axis, and keep the value where the divisor is 0. I want positions to follow the same rule, so I move it into DivideByScale and use it in both places; the scale that SetParent computes does not change. A single division by the parent's LossyScale would not be enough for a position, because rotations between scaled ancestors change which axis each scale acts on. WorldToLocalByLevel therefore starts at the root and, at each level, subtracts the local position, applies the inverse rotation and divides by the local scale. It reads LocalPosition() through the virtual call, so a subclass that derives its position is still respected.

I use the level-by-level route only when a component of the parent's LossyScale is exactly 0. LossyScale multiplies the local scales component by component, so a zero anywhere in the chain shows up there. Everything else stays on the matrix inverse, which avoids last-bit differences in ordinary layouts, since Vector3 compares floats exactly. Changing InverseAffine itself would reach well beyond this setter, and its identity result is documented, so I leave it alone.

On a flattened axis no local value can move the object off the parent's plane, so a requested z outside that plane is still not reached. The stored offset does matter later if the scale becomes nonzero. For an unrotated root parent at x 10 with scale 0 on every axis, world x 14 is stored as local x 4 instead of 14, so the object appears at 14 once the parent's scale becomes 1. Tests should pin down the (14, 6, 0) example, the all-zero case, a flattened grandparent above a rotated parent, and SetParent into a flattened parent with worldPositionStays. A uniformly scaled parent should also be checked, to confirm that the ordinary route still gives x 2.

@@ -5,6 +5,25 @@
 #include "engine/object/World.h"
 
 namespace skiff::engine {
+
+namespace {
+
+// Takes a parent's scale out of a value axis by axis. An axis of scale 0 cannot be divided out, so
+// its value is returned as it is. Otherwise a value of 6 under a scale of 2 becomes 3.
+Vector3 DivideByScale(Vector3 value, Vector3 scale) {
+    auto divide = [](float a, float b) { return b != 0 ? a / b : a; };
+    return {divide(value.x, scale.x), divide(value.y, scale.y), divide(value.z, scale.z)};
+}
+
+// Converts a world point into the local space of `space` by undoing one level at a time, from the
+// root down. Unlike the matrix inverse, this still works on the other axes when a scale is 0.
+Vector3 WorldToLocalByLevel(const Transform& space, Vector3 point) {
+    if (const Transform* parent = space.Parent()) point = WorldToLocalByLevel(*parent, point);
+    Vector3 offset = space.LocalRotation().Inverse().Rotate(point - space.LocalPosition());
+    return DivideByScale(offset, space.LocalScale());
+}
+
+} // namespace
 
 // Turns a screen object's local position, rotation and scale into world values and back by walking
 // up the parent chain. The hierarchy itself lives in ScreenObject and World, so the tree methods
@@ -24,11 +43,7 @@
     if (worldPositionStays) {
         SetRotation(worldRotation);
         Vector3 parentScale = parent != nullptr ? parent->LossyScale() : Vector3::One();
-        // A parent axis of scale 0 cannot be divided out, so the world value is stored as it is.
-        // Otherwise a world scale of 6 under a parent scale of 2 becomes 3.
-        auto divide = [](float a, float b) { return b != 0 ? a / b : a; };
-        mLocalScale = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                       divide(worldScale.z, parentScale.z)};
+        mLocalScale = DivideByScale(worldScale, parentScale);
         SetPosition(worldPosition);
     }
 }
@@ -79,7 +94,12 @@
 void Transform::SetPosition(Vector3 position) {
     if (Transform* parent = Parent()) {
         // With an unrotated parent at x 10 and scale 2, world x 14 is stored as local x 2.
-        SetLocalPosition(parent->WorldToLocalMatrix().MultiplyPoint(position));
+        // A scale of 0 anywhere up the chain leaves the matrix without an inverse, so that case is
+        // converted level by level.
+        Vector3 parentScale = parent->LossyScale();
+        bool flattened = parentScale.x == 0 || parentScale.y == 0 || parentScale.z == 0;
+        SetLocalPosition(flattened ? WorldToLocalByLevel(*parent, position)
+                                   : parent->WorldToLocalMatrix().MultiplyPoint(position));
     } else {
         SetLocalPosition(position);
     }
